The text attribute functions hide their callers' mistakes. A range or location outside the document, or a negative length, is ignored without a word. An invalid fill or outline colour is written into the text over the good one. A stroke width that is not finite, or a font without a point size, spoils the outline unexplained. Report these mistakes with a warning that names the function called and the problem, and leave the text's colours alone when the new colour is invalid. A caret, an overlong range and the not-found location are normal and must stay silent.

The functions that change or read text attributes have two ways of dealing with an argument they cannot use, and both are quiet. Either they return early with nothing said, or they carry on and put the bad value into the document. In both cases the person looking at the overlay sees a wrong result, and nothing points back to the call that caused it.

The early returns are easy to see in `ZGApplyTextAlignment`, `ZGTextFormatAt` and `ZGTextAlignmentAt`. The first returns when the location is negative or beyond `length`, or when the range length is negative. The two readers test the location against `characterCount()` and give back an empty format or `Qt::AlignLeft`. Those fallbacks are sensible, so I want to keep them. What is missing is any sign that the answer is a fallback and not something read from the text.

The colour functions are worse, because they do not reject any colour. `ZGApplyTextFillColor` assigns `style.fill = color` for whatever it receives, and `ZGApplyTextStrokeColor` does the same with `style.stroke`. A default-constructed `QColor` is invalid, yet it replaces the run's good colour. Qt probably paints such a colour as black, so a white caption with a black outline would turn into a black blot, and the former fill would be gone from the format.

Take a document that holds "Hello", so `characterCount()` is 6 and the last position is 5. Today `ZGTextFormatAt(document, 9)` finds that 9 is not below 6 and returns `{}` in silence. With the new check, 9 is greater than 5, so the function writes "ZGTextFormatAt: location 9 is past the end of the text at 5" and still returns `{}`. The caller gets the same value, but the stale location now shows up in the log.

For the colour case, take the same text with a white fill and a call to `ZGApplyTextFillColor` with range {0, 5} and `QColor()`. At present the lambda stores the invalid colour as the fill. Under the new lines the range passes, the colour fails `isValid()`, a warning says that the fill colour is invalid, and the function returns before `changeStyle`. The white fill stays. This is the one place where the resulting document differs from today, and I consider it a correction, since an invalid colour expresses no wish that could be honoured.

The main risk in adding warnings is to report things that are perfectly ordinary. `ZGTextRange::kNotFound` is the documented location for an empty text, and the text view controller reads both the format and the alignment at `range.location`, so that value can arrive in normal use. I therefore test for it explicitly: the location is still unusable, and the function still falls back, but no warning appears. A warning that fires whenever a text is empty would soon be ignored.

A caret needs the same care. A range with length 0 is a normal selection, and `ZGApplyTextAlignment` deliberately accepts it, as well as a location at the very end, so that the caret's paragraph is aligned. My location check accepts 0 up to and including `characterCount() - 1`, which is exactly what the present condition with `length` lets through. For the two readers, `location >= characterCount()` and `location > characterCount() - 1` are the same test on integers, so one helper can serve all three functions without moving a boundary.

A range that starts inside the text and reaches past its end is also legitimate, because the header promises that it is cut at the end. The new check looks only at the sign of the length and never compares the sum of location and length with the document. A range such as {2, 100} over five characters therefore passes without a message. It also means that I add no sum that could overflow for a huge length.

The stroke width is a different case, because its contract already says what happens: a width that is not a finite number counts as 0. I keep that, so a NaN still goes through `changeStyle` and the outline disappears as documented. What changes is that `ZGApplyTextStrokeWidth` now says so first. Rejecting the width would be tidier next to the colours, but it would contradict the header, and a caller may rely on it. The stroke checkbox passes only -3.0 or 0.0, so it never meets this warning.

Fonts get a similar warning without a refusal. `ZGApplyTextFont` rewrites the style after `setFont` because the pen width must follow the new point size, and a font sized in pixels reports a point size of -1. The outline then has nothing correct to follow. Applying the typeface is still useful, and turning such a font away could break a caller that is satisfied with it. So I apply it as before and only state that the outline width cannot follow the font. I considered converting pixels to points, but that needs a resolution, which is a separate decision.

For where to put the checks, the obvious alternative is `changeRuns`, through which the character edits pass. It does not know which public function was called, so I would have to thread a name through it and through `changeStyle`, and the alignment function and the readers would still need their own checks. With three small predicates called at the top of each public function that takes a range or a location, `__func__` supplies the right name and the helpers that walk the runs stay untouched. The cost is one or two extra conditions in each character edit, which I accept.

I also considered returning a `bool` or throwing. A new return type would have to be declared in the header, and the callers use these functions as plain statements, so the result would probably be dropped. An exception would turn a cosmetic mistake into a crash in an interactive editor. `qWarning()` fits better: it comes from the Qt library already in use, needs only the `QDebug` include, and can be caught by a message handler in a test.

The order of the checks matters a little. The range is examined before the colour, the width or the font, so a call whose range is refused produces no remark about its other argument. Inside the range check, the location comes before the length, so a range at `kNotFound` stays silent whatever its length holds. Each message therefore describes the first problem found in the call, and one call gives at most one warning.

Tests should install a message handler and pin both sides. On the reporting side they should cover a negative location, a location past the end, a negative length, an invalid fill and an invalid outline colour, a NaN width and a pixel-sized font, and each should check the function name in the text. For the colours they should also check that `ZGTextStyleOf` still returns the previous value. On the silent side they should cover `kNotFound`, a caret at the end of the text and a range longer than the text, because those are the cases that a later tightening would most easily break.

@@ -3,10 +3,12 @@
  * brush and pen that Qt paints with, and rebuilds that brush and pen whenever a style or a font
  * changes. Range edits split the range into the document's fragments and change each fragment's
  * own format inside one edit block. Because each run keeps its own point size, each outline gets a
- * width relative to that size.
+ * width relative to that size. Arguments that make no sense, such as a range outside the document
+ * or an invalid colour, are reported with a warning that names the function called.
  */
 #include "ZGTextAttributes.h"
 
+#include <QDebug>
 #include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -98,6 +100,47 @@
     });
 }
 
+// Whether location is a position in the document, its very end included. Other locations are
+// reported under the caller's name.
+bool isUsableLocation(const QTextDocument &document, qint64 location, const char *caller)
+{
+    const qint64 last = document.characterCount() - 1;
+    if (location >= 0 && location <= last)
+        return true;
+    if (location < 0) {
+        qWarning().nospace() << caller << ": location " << location << " is negative";
+    } else if (location != ZGTextRange::kNotFound) {
+        // kNotFound is what an empty text has for a location, so it is no mistake and stays silent.
+        qWarning().nospace() << caller << ": location " << location << " is past the end of the text at "
+                             << last;
+    }
+    return false;
+}
+
+// Whether the range starts in the document and has a length. A caret (length 0) and a range
+// reaching past the end are both fine: the edits cut the range themselves.
+bool isUsableRange(const QTextDocument &document, ZGTextRange range, const char *caller)
+{
+    if (!isUsableLocation(document, range.location, caller))
+        return false;
+    if (range.length < 0) {
+        qWarning().nospace() << caller << ": length " << range.length << " of the range at "
+                             << range.location << " is negative";
+        return false;
+    }
+    return true;
+}
+
+// Whether the colour can be painted. The role ("fill", "outline") tells the colours apart in the
+// warning.
+bool isUsableColor(const QColor &color, const char *role, const char *caller)
+{
+    if (color.isValid())
+        return true;
+    qWarning().nospace() << caller << ": the " << role << " colour is invalid, so the text keeps its own";
+    return false;
+}
+
 } // namespace
 
 QFont ZGTextDefaultFont(qreal pointSize)
@@ -149,6 +192,13 @@
 
 void ZGApplyTextFont(QTextDocument &document, ZGTextRange range, const QFont &font)
 {
+    if (!isUsableRange(document, range, __func__))
+        return;
+    // A font sized in pixels is still applied, but it gives the outline no size to follow.
+    if (!(font.pointSizeF() > 0)) {
+        qWarning().nospace() << __func__ << ": the font " << font.family()
+                             << " has no point size, so the outline width cannot follow it";
+    }
     changeRuns(document, range, [&](QTextCharFormat &format) {
         // The style is read before setFont and rewritten after it, because the pen width must
         // follow the new point size.
@@ -160,16 +210,28 @@
 
 void ZGApplyTextFillColor(QTextDocument &document, ZGTextRange range, const QColor &color)
 {
+    // An invalid colour is refused, because storing it would lose the fill the text has.
+    if (!isUsableRange(document, range, __func__) || !isUsableColor(color, "fill", __func__))
+        return;
     changeStyle(document, range, [&](ZGTextStyle &style) { style.fill = color; });
 }
 
 void ZGApplyTextStrokeColor(QTextDocument &document, ZGTextRange range, const QColor &color)
 {
+    if (!isUsableRange(document, range, __func__) || !isUsableColor(color, "outline", __func__))
+        return;
     changeStyle(document, range, [&](ZGTextStyle &style) { style.stroke = color; });
 }
 
 void ZGApplyTextStrokeWidth(QTextDocument &document, ZGTextRange range, qreal strokeWidth)
 {
+    if (!isUsableRange(document, range, __func__))
+        return;
+    // ZGSetTextStyle counts such a width as 0. The warning explains why the outline goes away.
+    if (!std::isfinite(strokeWidth)) {
+        qWarning().nospace() << __func__ << ": stroke width " << strokeWidth
+                             << " is not a finite number and counts as 0";
+    }
     changeStyle(document, range, [&](ZGTextStyle &style) { style.strokeWidth = strokeWidth; });
 }
 
@@ -178,7 +240,7 @@
     const qint64 length = document.characterCount() - 1;
     // Unlike the character edits, this accepts a caret (length 0) or a location at the very end,
     // so the paragraph holding a caret is aligned.
-    if (range.location < 0 || range.location > length || range.length < 0)
+    if (!isUsableRange(document, range, __func__))
         return;
     const int start = int(range.location);
     const int end = int(std::min(length, range.location + std::min(range.length, length)));
@@ -194,7 +256,7 @@
 QTextCharFormat ZGTextFormatAt(const QTextDocument &document, qint64 location)
 {
     // A location equal to the visible length (the final separator) still yields a format.
-    if (location < 0 || location >= document.characterCount())
+    if (!isUsableLocation(document, location, __func__))
         return {};
     const QTextBlock block = document.findBlock(int(location));
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -208,7 +270,7 @@
 
 Qt::Alignment ZGTextAlignmentAt(const QTextDocument &document, qint64 location)
 {
-    if (location < 0 || location >= document.characterCount())
+    if (!isUsableLocation(document, location, __func__))
         return Qt::AlignLeft;
     // Only the horizontal bits count, and an unset alignment reads as left.
     const Qt::Alignment alignment = document.findBlock(int(location)).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
